In the course calendar report, each lesson's date is turned into a "yyyy/mm" text and a day number, and the month text is later parsed back into numbers. The lessons are also walked twice to find the months, and a cursor has to stay in step with the page loop. Day cells come from running row and column counters that are saved in a table for the lessons. Please simplify this so that month grouping and cell positions are each worked out in one place. The printed calendar must stay exactly as it is, including page order, texts and red marks.

The calendar code starts from a valid QDate for every lesson and immediately takes it apart. `CalendarLesson` stores `month` as a "yyyy/mm" text and `day` as an int. The page loop then needs the year and the month as numbers again, so it cuts the text with `left(4)` and `mid(5, 2)` and calls `toInt`. Nothing is wrong in the result, but the text serves only as a grouping key and as a detour between two numeric forms of the same date.

The grouping itself is done twice. A first loop over `lessons` pushes a month whenever it differs from the previous row's month, and this gives the page count. Later the page loop advances `next` while `lessons[next].month == month`. Both loops apply the same rule, that a page is a run of consecutive rows of one month, and they have to agree for every lesson to land on its page. A reader has to check that agreement by hand.

The third awkward part is the position of a day. The day loop keeps `row` and `col` as running state, wraps `col` after `kLastCol`, and records each pair in a 32-element array so that the lesson loop can find the cell again. The position depends only on the first row of the page and on the date, so neither the running state nor the table is needed.

I keep the QDate in `CalendarLesson` and let the reading function build the pages directly. A new struct `CalendarMonth` holds the first day of the month and its lessons in row order. While reading, I compute the first day of the lesson's month and start a new `CalendarMonth` when the list is empty or its last entry has a different first day. The lesson then goes into the last entry. The page count is simply the size of that list.

The run rule has to stay as it is. If a statement returned April, May and then April again, the present first loop would produce three pages, and the new condition also looks only at the last entry, so it produces three as well. A map keyed by month would merge the two April runs and change the order and number of pages. That would be a different report, so I do not use one, even though the statements probably arrive sorted by date.

For the position I add `dayCell`, which takes the first row of the page and a date. It counts the places from the Monday of the first week row: the weekday of the 1st minus one, plus the day minus one. The quotient by `kLastCol` gives the week row and the remainder gives the column. An alternative is to keep the array and only move the loop into a function that returns it, but this would keep both the counters and the lookup, and the lessons would still depend on the day loop having run first.

August 2026 is a good check because it needs the sixth week row. The 1st is a Saturday, so the present loop starts with `col` at 6. It wraps before the 3rd and then once a week, and it reaches the 31st after five wraps with `col` at 1. With `top` at 1, `kFirstWeekRow` at 6 and `kWeekRows` at 7, that is row 42, column 1. In `dayCell` the place is 5 plus 30, which is 35. Dividing by 7 gives 5 with remainder 0, so the result is again row 7 plus 35, which is 42, and column 1.

For the grouping, take three rows dated 2026/04/10, 2026/04/10 and 2026/05/01. Today `months` becomes "2026/04" and "2026/05", `next` runs from 0 to 2 on the first page and from 2 to 3 on the second, and the year and month are parsed from each text. After the change there are two entries, with first days 2026-04-01 and 2026-05-01, holding two lessons and one lesson. On the first page both lessons belong to the cell at row 14, column 5, and if the slots are empty their texts go to rows 15 and 16, as they do now.

The slot search moves into `placeLesson`. The present loop carries a `placed` flag both in its condition and in the check after it. In a function of its own, an early return after writing the text expresses the same thing. When the loop ends without returning, all `kSlots` slots are taken, and the sixth slot gets "その他講座有り..." in red. An eighth lesson writes the same text and the same colour to the same cell again, exactly as today.

The helpers are free functions in the anonymous namespace and not members, because new members would need a declaration in `ExcelOut.h`. This works because `setCell`, `cellText` and `reportSheet` are public and meant for the report routines. `placeLesson` takes the `ExcelOut` by reference and writes through it, so it uses the sheet that is current at that moment, including after `subNewPage` has gone on to a continuation sheet.

I leave `funcMonthDays` and the two `short` variables in place. `QDate::daysInMonth` would probably give the same number, but the function takes `short` arguments and I would rather not replace a shared helper in passing. Only the source of `year` and `mon` changes: they now come from the first day of the month instead of from a parsed text. The title and the holiday lookup use the same values as before.

Some edge cases follow directly. Rows without a valid date are still skipped before any month is looked at, so they can neither open a page nor split a run. If no lesson remains, the list of months is empty and the routine returns with the form as the template lays it out. A statement that cannot be run still yields `std::nullopt` and leads to `subCancel`. The helpers are called inside the existing `try`, so a fault in them still reaches `subFault` under the same name.

The one thing I give up is the `reserve` for all lessons, because the rows are now spread over one vector per month. Each vector grows as usual and its elements are cheap to move, so I do not expect this to matter next to writing the cells. The `<array>` include goes away with the table, and `<utility>` comes in because `dayCell` names `std::pair` in its signature.

The signature of `subKouzaCalenderPrint` does not change, so the course list window, the benchmark and the report tests call it as before, and the caption is still replaced in place when it is blank. Tests should pin down a month with a sixth week row, a month that starts on a Monday, a day with exactly six lessons and one with seven, and rows whose month returns after another month. All of these should give the same cells before and after, which is the whole point of the change.

@@ -12,20 +12,25 @@
 
 #include <QDate>
 
-#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct CalendarLesson {
-    QString month;   // "yyyy/mm"
-    int day = 0;
+    QDate date;
     QString text;
 };
 
+// One printed page: consecutive lessons of the same month, in row order.
+struct CalendarMonth {
+    QDate first;   // the first day of the month
+    std::vector<CalendarLesson> lessons;
+};
+
 // Nothing when the statement could not be run (the user has been told).
-std::optional<std::vector<CalendarLesson>> readLessons(const QString& sql)
+std::optional<std::vector<CalendarMonth>> readMonths(const QString& sql)
 {
     enum { Date, Period, Grade, Subject, Klass, Teacher, Room, Capacity, Attending };
     ReportRows rows;
@@ -33,20 +38,49 @@
                          QStringLiteral("科目名"), QStringLiteral("講座クラス名"), QStringLiteral("講師名"),
                          QStringLiteral("教室名"), QStringLiteral("定員数"), QStringLiteral("受講人数")}))
         return std::nullopt;
-    std::vector<CalendarLesson> lessons;
-    lessons.reserve(static_cast<std::size_t>(rows.count()));
+    std::vector<CalendarMonth> months;
     for (int i = 0; i < rows.count(); ++i) {
         const QDate date = funcTextDate(rows.at(i, Date));
         if (!date.isValid())   // a lesson without a date has no day to stand on
             continue;
-        lessons.push_back({date.toString(QStringLiteral("yyyy/MM")), date.day(),
+        const QDate first(date.year(), date.month(), 1);
+        if (months.empty() || months.back().first != first)
+            months.push_back({first, {}});
+        std::vector<CalendarLesson>& lessons = months.back().lessons;
+        lessons.push_back({date,
                            QStringLiteral("【") + rows.at(i, Period) + QStringLiteral("】") + rows.at(i, Grade)
                                + rows.at(i, Subject) + rows.at(i, Klass) + QStringLiteral("(")
                                + rows.at(i, Teacher) + QStringLiteral(")") + QStringLiteral(" ")
                                + rows.at(i, Room) + QStringLiteral(" 定員：") + rows.at(i, Capacity)
                                + QStringLiteral(" 受講人数：") + rows.at(i, Attending)});
     }
-    return lessons;
+    return months;
+}
+
+// Row and column of a day's number on the page that starts at row top: weeks
+// run Monday to Sunday, the first week row from the weekday of the 1st on.
+std::pair<int, int> dayCell(int top, const QDate& date)
+{
+    using namespace layout::calendar;
+    const int firstCol = QDate(date.year(), date.month(), 1).dayOfWeek();   // Monday = 1 ... Sunday = 7
+    const int place = (firstCol - 1) + (date.day() - 1);
+    return {top + kFirstWeekRow + place / kLastCol * kWeekRows, place % kLastCol + 1};
+}
+
+// Writes a lesson into the first empty slot of its day; a seventh and later
+// lesson marks the sixth slot instead.
+void placeLesson(ExcelOut& out, int top, const CalendarLesson& lesson)
+{
+    using namespace layout::calendar;
+    const auto [row, col] = dayCell(top, lesson.date);
+    for (int s = 1; s <= kSlots; ++s) {
+        if (out.cellText(row + s, col).trimmed().isEmpty()) {
+            out.setCell(row + s, col, lesson.text);
+            return;
+        }
+    }
+    out.setCell(row + kSlots, col, QStringLiteral("その他講座有り..."));
+    out.reportSheet().setFontColor(row + kSlots, col, wb::kRed);
 }
 
 } // namespace
@@ -55,19 +89,15 @@
 {
     try {
         using namespace layout::calendar;
-        const std::optional<std::vector<CalendarLesson>> read = readLessons(sql);
+        const std::optional<std::vector<CalendarMonth>> read = readMonths(sql);
         if (!read) {
             subCancel();
             return;
         }
-        const std::vector<CalendarLesson>& lessons = *read;
-        if (lessons.empty())
+        const std::vector<CalendarMonth>& months = *read;
+        if (months.empty())
             return;   // the form as the template lays it out
 
-        std::vector<QString> months;
-        for (std::size_t i = 0; i < lessons.size(); ++i)
-            if (i == 0 || lessons[i].month != lessons[i - 1].month)
-                months.push_back(lessons[i].month);
         const int pages = static_cast<int>(months.size());
         if (!funcReportFits(static_cast<long long>(pages) * kPageRows)) {
             subCancel();
@@ -84,29 +114,20 @@
         auto& area = reportSheet().print().printArea;
         if (!area)
             area = wb::Range{1, 1, kPageRows, kLastCol};
-        std::size_t next = 0;   // first lesson not yet placed
-        int top = 1;            // first row of the page on the sheet being written
+        int top = 1;   // first row of the page on the sheet being written
         for (int l = 1; l <= pages; ++l) {
-            const QString& month = months[static_cast<std::size_t>(l - 1)];
-            const short year = static_cast<short>(month.left(4).toInt());
-            const short mon = static_cast<short>(month.mid(5, 2).toInt());
+            const CalendarMonth& month = months[static_cast<std::size_t>(l - 1)];
+            const short year = static_cast<short>(month.first.year());
+            const short mon = static_cast<short>(month.first.month());
 
             setCell(top + kDateRow, kDateCol, created);
             setCell(top + kCaptionRow, kCaptionCol, jyoken);
             setCell(top + kTitleRow, kTitleCol,
                     QStringLiteral("【%1年%2月】").arg(year).arg(mon));
 
-            // Day numbers, Monday to Sunday: the first week row from the first
-            // day's weekday on, at most six week rows.
-            std::array<std::pair<int, int>, 32> dayCell{};
-            int col = QDate(year, mon, 1).dayOfWeek();   // Monday = 1 ... Sunday = 7
-            int row = top + kFirstWeekRow;
             const int days = funcMonthDays(year, mon);
             for (int d = 1; d <= days; ++d) {
-                if (col > kLastCol) {
-                    col = 1;
-                    row += kWeekRows;
-                }
+                const auto [row, col] = dayCell(top, QDate(year, mon, d));
                 // A holiday or closure is named beside its day number, in red.
                 if (const QString mark = schoolDays.mark(QDate(year, mon, d)); mark.isEmpty()) {
                     setCell(row, col, static_cast<double>(d));
@@ -114,26 +135,10 @@
                     setCell(row, col, QString::number(d) + u' ' + mark);
                     reportSheet().setFontColor(row, col, wb::kRed);
                 }
-                dayCell[static_cast<std::size_t>(d)] = {row, col};
-                ++col;
             }
 
-            // Lessons of the month, in row order: the first empty slot of their
-            // day; a seventh and later lesson marks the sixth slot instead.
-            for (; next < lessons.size() && lessons[next].month == month; ++next) {
-                const auto [dayRow, dayCol] = dayCell[static_cast<std::size_t>(lessons[next].day)];
-                bool placed = false;
-                for (int s = 1; s <= kSlots && !placed; ++s) {
-                    if (cellText(dayRow + s, dayCol).trimmed().isEmpty()) {
-                        setCell(dayRow + s, dayCol, lessons[next].text);
-                        placed = true;
-                    }
-                }
-                if (!placed) {
-                    setCell(dayRow + kSlots, dayCol, QStringLiteral("その他講座有り..."));
-                    reportSheet().setFontColor(dayRow + kSlots, dayCol, wb::kRed);
-                }
-            }
+            for (const CalendarLesson& lesson : month.lessons)
+                placeLesson(*this, top, lesson);
 
             if (l < pages)
                 top = subNewPage(pageRange);
